The RemotePanelService tests can open a page's live connection only over plain `ws`, so nothing checks that a page served over https gets its live updates, or that its cookie survives a restart and stops working once the key changes. Two things an operator does to a panel that is already on are also untested: moving it to another port and switching it off. Please cover live connections over TLS, a port change while serving, switching off and on again with https in use, and a restart after switching off. The existing checks must stay as strict as they are.

The gap starts in `openLive`. It builds its address from the literal `ws://127.0.0.1:%1/live` and gives `QWebSocket` an `http` origin on the same port. It takes only the cookie, so a test has no way to say that the server now speaks TLS. `logIn`, by contrast, takes an `expected` certificate and picks `http` or `https` from it. As a result, the https test can show that a key gets a 303 and a cookie ending in `; Secure`, but it cannot show that the cookie opens anything.

That matters because the live connection is the part of the panel a page keeps using after it logs in. The gate treats the origin differently once the server is secure, and the upgrade runs on a TLS socket instead of a plain one. A mistake in either place would leave every https page without updates, while the present https checks would still pass.

Take port 40001 as an example. Today `openLive(cookie)` always contacts `ws://127.0.0.1:40001/live` with origin `http://127.0.0.1:40001`. Against a server that expects TLS, that is the wrong protocol, so a failed connection would say nothing about the cookie. With the fixture's certificate as a second argument, the same call should contact `wss://127.0.0.1:40001/live` with origin `https://127.0.0.1:40001`. Without that argument, the address and the origin must stay exactly as they are now.

Both helpers then need the same choice of scheme, so I move it into one small fixture function, `origin`, which returns the scheme, the loopback address and the current port. `logIn` appends `/?key=` and the key to it. `openLive` passes it to the socket as the page's origin and derives the live address from it by setting the scheme to `ws` or `wss`. A separate `openSecureLive` would work too, but it would repeat the cookie handling and the wait for the end of the handshake, and the two copies could drift apart.

The certificate needs care. Its dates follow the manual clock's day, so a real client may well object to them, and it is self-signed in any case. `logIn` handles this by ignoring only the errors that belong to the expected certificate. The live connection should be equally strict, so a server that shows some other certificate must still fail the handshake.

I don't copy the list form of `ignoreSslErrors` from `logIn`, though. For `QWebSocket`, the documented use of that overload is to set the list before `open`, and I don't want to depend on it taking effect in the middle of a handshake. The form without arguments is documented for use inside a slot connected to `sslErrors`. I therefore call it only when `std::all_of` finds that each reported error carries the expected certificate. If one error concerns another certificate, nothing is ignored and the connection ends unconnected. This needs `<algorithm>`.

The lambda captures the raw socket pointer and a copy of the certificate by value. In `logIn` a capture by reference is fine because the reply is destroyed before the function returns. Here the socket is handed to the caller and outlives the call, so references to the parameter or to the local `unique_ptr` would dangle if the signal ever fired later.

With the helper in place, the existing https test can open a live connection with the `Secure` cookie and expect one client. After `usePlainHttp` it should also check the way back: the new cookie no longer ends in `; Secure`, and a plain live connection opens with it. A gate that stayed in its secure mode after the switch would probably refuse the `http` origin, and the login status alone would not reveal that.

The https counterpart of the cookie test deserves its own case. The first service grants a cookie and is destroyed. A second service over the same settings starts, and the old cookie must open a `wss` connection. Then `newAccessKey` must drop that connection and refuse the old cookie, and a login with the new key must give a cookie that works. This last step shows that the refusal comes from the key change and not from a server that stopped accepting everyone. Waiting for a drop is now needed in two tests, so it becomes a helper, `isDropped`, with the same five-second limit.

Next is the port. `setPort` promises false when serving on the new port fails, which implies that a running panel moves at once. If the panel serves on 40001 and the operator picks 40002, I expect the row to hold 40002 with the same two fingerprints, the key to get 303 on 40002, and status 0 on 40001. Picking the second port with `freePort` while the first is still bound guarantees that the two differ. The test sends no request to the old port before the move, so the later status 0 comes from a fresh connection attempt and not from a kept-alive one.

I leave out the case where a running panel is moved to a port that is already taken. The declared contract says the call returns false, but it does not say whether the panel keeps serving on the old port, and a test should not settle that by guessing.

Switching off is best tested with https in use, because then the row has the most to lose. After `setEnabled(false)` only the first column should change, from 1 to 0, while the port, the fingerprints and both file paths stay. Neither https nor http should answer, and `problem` should be empty, since it is meant for a panel that is on but not served. Switching on again in the same run must keep the key, because a new one is made only when there is none, and it must serve over https again. I don't check the return value of the call that switches off, because its meaning is described only for switching on.

A separate short case covers the next start after switching off: `start` must read the stored 0 and serve nothing, while the chosen port is still remembered. I stop there and don't switch on again in that second run. The service then holds only a fingerprint, and whether that counts as having a key still has to be checked.

None of this changes the service or what it stores. The existing callers of `openLive` pass only a cookie and still get a plain connection. The comment on the origin, which speaks of an `http` origin, and the opening comment of the tests have to mention TLS as well.

@@ -5,8 +5,8 @@
  * row of a settings file that the test can also read directly. The tests call setPort, setEnabled,
  * start, newAccessKey, useHttps and usePlainHttp. They then compare three views: the service's
  * accessors, the stored row, and the status a real HTTP or WebSocket client gets on the chosen
- * port. A second service built over the same session after the first is destroyed acts as the next
- * start of the application.
+ * port, in clear or over TLS. A second service built over the same session after the first is
+ * destroyed acts as the next start of the application.
  */
 #include "remote/RemotePanelService.h"
 
@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QWebSocket>
 #include <QtCore/qtestsupport_core.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -66,6 +67,13 @@
         return QString::fromLatin1(AccessKey::fingerprint(text).toHex());
     }
 
+    // The origin of a page served on the fixture's port. A null `expected`, the default, means
+    // plain http. Any real certificate switches it to https.
+    QString origin(const QSslCertificate& expected = QSslCertificate()) const {
+        const QString scheme = expected.isNull() ? QStringLiteral("http") : QStringLiteral("https");
+        return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(port);
+    }
+
     // The operator's files, in a folder of the test's own.
     QString write(const QString& name, const QByteArray& contents) {
         QFile file(files.filePath(name));
@@ -81,11 +89,7 @@
     // of that certificate is overlooked, and of that certificate only.
     std::pair<int, QByteArray> logIn(const QString& key,
                                      const QSslCertificate& expected = QSslCertificate()) {
-        // A null `expected`, the default, means plain http. Any real certificate switches the
-        // request to https.
-        const QString scheme = expected.isNull() ? QStringLiteral("http") : QStringLiteral("https");
-        QNetworkRequest request(
-            QUrl(QStringLiteral("%1://127.0.0.1:%2/?key=%3").arg(scheme).arg(port).arg(key)));
+        QNetworkRequest request(QUrl(QStringLiteral("%1/?key=%2").arg(origin(expected), key)));
         // Without manual redirects, the client would follow the 303 to "/" and report that page's
         // status instead of the login answer.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -113,15 +117,29 @@
         return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                 reply->rawHeader("Set-Cookie")};
     }
-    // A page's live connection with its cookie, open or refused: its handshake has ended.
-    std::unique_ptr<QWebSocket> openLive(const QByteArray& setCookie) {
-        // The origin given to QWebSocket is the page's own http origin on the fixture's port,
+    // A page's live connection with its cookie, open or refused: its handshake has ended. It goes
+    // over wss when the server is to show the `expected` certificate.
+    std::unique_ptr<QWebSocket> openLive(const QByteArray& setCookie,
+                                         const QSslCertificate& expected = QSslCertificate()) {
+        // The origin given to QWebSocket is the page's own, http or https, on the fixture's port,
         // which is what a page served from here would send.
-        auto socket = std::make_unique<QWebSocket>(QStringLiteral("http://127.0.0.1:%1").arg(port));
-        QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(port)));
+        auto socket = std::make_unique<QWebSocket>(origin(expected));
+        QUrl address(origin(expected) + QStringLiteral("/live"));
+        address.setScheme(expected.isNull() ? QStringLiteral("ws") : QStringLiteral("wss"));
+        QNetworkRequest request(address);
         // Set-Cookie carries attributes after the first ';'. Only the leading name=value part goes
         // back as a Cookie header. For example, "a=b; HttpOnly" becomes "a=b".
         request.setRawHeader("Cookie", setCookie.split(';').value(0));
+        // As in logIn, only the expected certificate is overlooked: one error about any other
+        // fails the handshake. The socket outlives this call, so the captures are by value.
+        QObject::connect(socket.get(), &QWebSocket::sslErrors,
+                         [page = socket.get(), expected](const QList<QSslError>& errors) {
+                             if (std::all_of(errors.cbegin(), errors.cend(),
+                                             [&](const QSslError& error) {
+                                                 return error.certificate() == expected;
+                                             }))
+                                 page->ignoreSslErrors();
+                         });
         socket->open(request);
         // The wait ends when the handshake ends either way: connected or refused. Each caller
         // checks which state it got.
@@ -132,6 +150,11 @@
             },
             5000));
         return socket;
+    }
+    // Whether this live connection is ended before the wait runs out.
+    bool isDropped(const QWebSocket& live) {
+        return QTest::qWaitFor([&] { return live.state() == QAbstractSocket::UnconnectedState; },
+                               5000);
     }
 
     // Valid from the day before the test's day to a month after it.
@@ -244,6 +267,32 @@
     EXPECT_EQ(service->setting().port, taken.serverPort());
 }
 
+TEST_F(RemotePanelServiceTest, AnotherPortIsServedAtOnceAndTheOldOneNoLonger) {
+    auto service = newService();
+    ASSERT_TRUE(service->setPort(port));
+    ASSERT_TRUE(service->setEnabled(true));
+    const QString key = service->key();
+    // The service still holds the old port, so the free one is another.
+    const quint16 oldPort = port;
+    port = LocalHttp::freePort();
+
+    ASSERT_TRUE(service->setPort(port)) << service->problem().toStdString();
+
+    EXPECT_TRUE(service->isServing());
+    // The key moves along: the pages only need the new address.
+    EXPECT_EQ(service->key(), key);
+    EXPECT_EQ(storedRow(),
+              QList<QStringList>({{"1", QString::number(port), fingerprintOf(key),
+                                   fingerprintOf(AccessKey::sessionToken(key)), "", ""}}));
+    for (const QUrl& address : service->pageAddresses())
+        EXPECT_EQ(address.port(), port);
+    EXPECT_EQ(LocalHttp::statusForKey(network, oldPort, key), 0);
+    const auto [status, setCookie] = logIn(key);
+    EXPECT_EQ(status, 303);
+    auto live = openLive(setCookie);
+    EXPECT_EQ(live->state(), QAbstractSocket::ConnectedState) << live->errorString().toStdString();
+}
+
 TEST_F(RemotePanelServiceTest, ASessionCookieOutlivesARestartAndDiesWithANewKey) {
     QByteArray cookie;
     {
@@ -268,8 +317,7 @@
     // A new key ends the session. The live socket is closed and the same cookie can no longer
     // upgrade.
     service->newAccessKey();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return live->state() == QAbstractSocket::UnconnectedState; }, 5000));
+    EXPECT_TRUE(isDropped(*live));
     auto refused = openLive(cookie);
     EXPECT_NE(refused->state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(service->server().clientCount(), 0);
@@ -304,6 +352,11 @@
         EXPECT_EQ(status, 303);
         // The session cookie is marked Secure only when served over https.
         EXPECT_TRUE(setCookie.endsWith("; Secure")) << setCookie.toStdString();
+        // The page's live connection goes over TLS as well.
+        auto live = openLive(setCookie, certificate.certificate());
+        EXPECT_EQ(live->state(), QAbstractSocket::ConnectedState)
+            << live->errorString().toStdString();
+        EXPECT_EQ(service->server().clientCount(), 1);
         // Without a certificate, logIn asks over http. Status 0 shows that the port gives no HTTP
         // answer at all once https is on.
         EXPECT_EQ(logIn(key).first, 0) << "no plain HTTP beside it";
@@ -321,7 +374,95 @@
 
     EXPECT_FALSE(service->isSecure());
     EXPECT_EQ(storedRow().value(0).mid(4), (QStringList{"", ""}));
-    EXPECT_EQ(logIn(key).first, 303);
+    const auto [status, setCookie] = logIn(key);
+    EXPECT_EQ(status, 303);
+    // A page in clear gets a cookie that may travel in clear, and its live connection with it.
+    EXPECT_FALSE(setCookie.endsWith("; Secure")) << setCookie.toStdString();
+    auto live = openLive(setCookie);
+    EXPECT_EQ(live->state(), QAbstractSocket::ConnectedState) << live->errorString().toStdString();
+}
+
+TEST_F(RemotePanelServiceTest, OverHttpsACookieOpensLiveConnectionsAfterARestartUntilANewKey) {
+    const auto [certificateFile, keyFile] = certificate.writePemFiles(files.path());
+    const QSslCertificate shown = certificate.certificate();
+    QByteArray cookie;
+    {
+        auto service = newService();
+        ASSERT_TRUE(service->setPort(port));
+        ASSERT_TRUE(service->setEnabled(true));
+        ASSERT_EQ(service->useHttps(certificateFile, keyFile), QString());
+        const auto [status, setCookie] = logIn(service->key(), shown);
+        ASSERT_EQ(status, 303);
+        cookie = setCookie;
+    }
+    auto service = newService();
+    service->start();
+    ASSERT_TRUE(service->isServing()) << service->problem().toStdString();
+
+    auto live = openLive(cookie, shown);
+    EXPECT_EQ(live->state(), QAbstractSocket::ConnectedState) << live->errorString().toStdString();
+    EXPECT_EQ(service->server().clientCount(), 1);
+
+    service->newAccessKey();
+
+    EXPECT_TRUE(isDropped(*live));
+    auto refused = openLive(cookie, shown);
+    EXPECT_NE(refused->state(), QAbstractSocket::ConnectedState);
+    // The refusal is the old cookie's alone: a page that shows the new key is let in.
+    const auto [status, renewed] = logIn(service->key(), shown);
+    EXPECT_EQ(status, 303);
+    auto again = openLive(renewed, shown);
+    EXPECT_EQ(again->state(), QAbstractSocket::ConnectedState)
+        << again->errorString().toStdString();
+}
+
+TEST_F(RemotePanelServiceTest, SwitchedOffItAnswersNobodyAndOnAgainItServesAsBefore) {
+    const auto [certificateFile, keyFile] = certificate.writePemFiles(files.path());
+    const QSslCertificate shown = certificate.certificate();
+    auto service = newService();
+    ASSERT_TRUE(service->setPort(port));
+    ASSERT_TRUE(service->setEnabled(true));
+    ASSERT_EQ(service->useHttps(certificateFile, keyFile), QString());
+    const QString key = service->key();
+    const QList<QStringList> served = storedRow();
+
+    service->setEnabled(false);
+
+    EXPECT_FALSE(service->isServing());
+    EXPECT_TRUE(service->problem().isEmpty()) << service->problem().toStdString();
+    // Only the switch changes in the row: port, fingerprints and files wait for the next time.
+    EXPECT_EQ(storedRow().value(0).value(0), "0");
+    EXPECT_EQ(storedRow().value(0).mid(1), served.value(0).mid(1));
+    EXPECT_EQ(logIn(key, shown).first, 0);
+    EXPECT_EQ(logIn(key).first, 0);
+
+    ASSERT_TRUE(service->setEnabled(true)) << service->problem().toStdString();
+
+    EXPECT_TRUE(service->isServing());
+    EXPECT_TRUE(service->isSecure());
+    EXPECT_EQ(service->key(), key);
+    EXPECT_EQ(storedRow(), served);
+    EXPECT_EQ(logIn(key, shown).first, 303);
+}
+
+TEST_F(RemotePanelServiceTest, SwitchedOffItIsStillOffAtTheNextStart) {
+    QString key;
+    {
+        auto service = newService();
+        ASSERT_TRUE(service->setPort(port));
+        ASSERT_TRUE(service->setEnabled(true));
+        key = service->key();
+        service->setEnabled(false);
+    }
+    auto service = newService();
+
+    service->start();
+
+    EXPECT_FALSE(service->isServing());
+    EXPECT_FALSE(service->setting().enabled);
+    EXPECT_EQ(service->setting().port, port);
+    EXPECT_TRUE(service->problem().isEmpty()) << service->problem().toStdString();
+    EXPECT_EQ(logIn(key).first, 0);
 }
 
 TEST_F(RemotePanelServiceTest, AnRsaKeyServesAsWellAsAnEcOne) {
